The tests check several promises of the file layer for just one of its two forms. Keeping the replaced file is checked for the binary form, as is the silenceable warning about a missing file, while a failed write is checked for JSON alone. Nothing covers JSON text that is valid but not an object, JSON members that are missing, unknown or of the wrong type, or a type that lacks the requested form. Please cover these cases, so that a regression in one form cannot hide behind the other. Existing checks must stay, and the helper itself must not change.

The helper writes and reads objects in two forms, and its promises are mostly the same for both: the replaced file is kept, a failed write returns false and leaves the old file alone, and a missing or unreadable file gives a default object. The tests, however, pin each of these promises wherever it was convenient. The backup check uses a `SaveDatabase`, which is binary. The failed write uses `Coins` in `coins.json`, which is JSON. The missing file test uses `SaveDatabase` throughout.

That matters because the two forms do not share all of their code. The header declares `WriteGraph` and `WriteText` as separate functions, and `ReadGraph` and `ReadText` likewise. They probably meet in a common file routine further down, but nothing forces them to. If one of them stopped keeping a backup, a test that only exercises the other would still pass.

I considered turning the whole fixture into a typed or parameterized test that runs every case for both forms. The forms differ too much for that to read well. The binary form needs a database with a flushed cell and is checked through `saveCells`, while the JSON form can be compared as plain text. A parameterized body would be full of branches, and a failure would say less. Plain additional cases beside the existing ones are easier to follow.

Several cases need a database holding one gold record, and the binary round trip already builds one by hand: `Init`, `GetSave(kGold)`, an assignment and `Flush`. Repeating those steps would invite a test that forgets the `Flush` and writes stale cell text. I therefore want a fixture function, `DatabaseWithGold`, that does the four steps and returns the database by value. The explanation of why `Flush` is needed belongs there too, and the round trip can start from `DatabaseWithGold(150)`. Its later change to 151 keeps its own `Flush`.

Returning by value is safe here. The database holds its cells through shared pointers, so the record that `GetSave` finds after the return is the same one that was filled in before it. The round trip still sets the amount to 151 on that record.

For the JSON backup I write `Coins` with 150, then with 151. After the first write there was nothing to replace, so I expect no file at the path that `BackupPath` gives. After the second, `coins.json` must hold `{"amount":151}` and `coins.json.bak` must hold `{"amount":150}`. The literal name pins the suffix, and a read through `BackupPath` shows that callers who use that function reach the same file. If the JSON writer simply replaced its target without keeping a backup, the present tests would not notice, whereas here the backup text would come back empty and the comparison would fail.

For the missing file, the JSON calls go after the existing binary ones, so the comment about "the call after it" stays true. By then the log already holds a warning about `none`, so a count of zero entries no longer works. I use a separate name, `none.json`, and ask whether its path occurs in the log. The quiet call must leave no line with that path, and the following call with default logging must produce the warning. I check `stage` against 1 because that is the default of `Progress`, which distinguishes a default object from a zeroed one.

The unreadable case gains a text that parses as JSON but is not an object, `[1,2]`. The existing check for "not valid JSON" concerns text that does not parse at all. A list is a different refusal, and a careless reader could accept it and quietly return defaults. I expect the default `stage`, plus an error beginning with "Could not read" and the path. I leave out the wording of the reason, because the header only promises that such text is refused. This call also switches the missing-file warning off, so it confirms that the switch does not hide read errors in the JSON form either.

Reading is meant to be forgiving about single members, and that deserves its own test. With `{"stage":"three","extra":7,"levelValues":[2]}`, `stage` has the wrong type, `extra` is unknown, and `time` and `levelKeys` are missing. The result should have `stage` 1, `time` 0, an empty `levelKeys`, and `levelValues` holding 2. The last value is important: it shows that one bad member does not cause the rest of the file to be dropped.

The same input should give exactly one log line, since only the wrong type is a problem, while missing and unknown members are normal for stored data. I check that the line names the file and contains "stage: expected", which follows the documented form of a reported member. I do not fix its level, since the header does not state one and the test should not invent a rule.

The failed write needs care in the binary form, because the file is not text I can spell out. I write a database with 150, keep the bytes in `stored`, and assert that there are more than 8 of them, so the limit of 8 really does stop the second write. Then I change the amount to 151, flush, and write under the limit. The call must return false and `db` must still equal `stored`. A writer that truncated the target in place would leave at most 8 bytes, and the comparison would catch it. For the log I only require an error that names the path. The text is probably the same as for `coins.json`, but the return value and the kept bytes are the substance here.

The last case is a type that lacks the requested form. `Coins` has `Fields` but no `ToGraph`, and `SaveDatabase` is the other way round, yet both compile with either value of `isJson` because the flag is a run-time argument. A caller who passes the wrong flag therefore learns of it only from the result and the log. Both writes must return false, create no file and log an error with the path. That is worth pinning, because a silent success here would lose a save.

On the reading side, the database read as JSON must give no cells and log "this type has no JSON form", even though a valid `{}` lies at the path. For `Coins` I use `TryBinaryDeserializeFromPath` on a file that does not exist. The type is judged before the disk is touched, so the status is `Unreadable` and not `Missing`. This is easy to get backwards, and a caller that treats `Missing` as a fresh start would be misled by it.

I leave out what `DeletePersistent` does with a backup and how a first write fails when there is no previous file, because the header gives no clear answer for either. The remaining adjustment is the comment at the top, which should say that promises common to both forms are checked in each, so that whoever adds the next case knows to do the same.

@@ -3,7 +3,8 @@
  * with optional encryption. The fixture sends the short file names of the persistent calls to a
  * temporary directory and captures the log, because a failed read shows as a log line and a
  * default object, and a failed write as a log line and false. Objects with derived state are
- * flushed before they are serialized.
+ * flushed before they are serialized. What the helper promises for both forms is checked in each
+ * of them, because they are read and written by separate functions.
  */
 #include "game/foundation/save/serialization_helper.h"
 
@@ -40,6 +41,16 @@
     }
     // The full path, for the calls that take one and for matching the path inside log lines.
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // A database with one cell, ready to be written.
+    static SaveDatabase DatabaseWithGold(int amount) {
+        SaveDatabase database;
+        database.Init();
+        database.GetSave(kGold)->amount = amount;
+        // GetSave hands out an object, while the file stores cell text. Flush carries the amount
+        // over into that text, so it comes before each write.
+        database.Flush();
+        return database;
+    }
 
     engine::testing::TempDirectory dir_;
     engine::LogCapture log_;
@@ -52,12 +63,7 @@
 }
 
 TEST_F(SerializationHelperTest, BinaryFormRoundTripsAndKeepsTheReplacedFile) {
-    SaveDatabase database;
-    database.Init();
-    database.GetSave(kGold)->amount = 150;
-    // GetSave hands out an object, while the file stores cell text. Flush carries the amount over
-    // into that text, so it comes before each write.
-    database.Flush();
+    SaveDatabase database = DatabaseWithGold(150);
     ASSERT_TRUE(SerializationHelper::SerializePersistent(database, "db"));
     database.GetSave(kGold)->amount = 151;
     database.Flush();
@@ -81,6 +87,12 @@
     EXPECT_EQ(log_.entries().size(), 0u);
     SerializationHelper::DeserializePersistent<SaveDatabase>("none");
     EXPECT_TRUE(log_.Contains("File '" + PathOf("none") + "' does not exist.", LogLevel::Warning));
+    // The JSON form obeys the same switch. A stage of 1 is the default.
+    auto quietJson = SerializationHelper::DeserializePersistent<Progress>("none.json", true, "", false);
+    EXPECT_EQ(quietJson.stage, 1);
+    EXPECT_FALSE(log_.Contains(PathOf("none.json")));
+    SerializationHelper::DeserializePersistent<Progress>("none.json", true);
+    EXPECT_TRUE(log_.Contains("File '" + PathOf("none.json") + "' does not exist.", LogLevel::Warning));
     // The Try form returns a status, so a caller can tell a missing file from an unreadable one.
     auto outcome = SerializationHelper::TryBinaryDeserializeFromPath<SaveDatabase>(PathOf("none"));
     EXPECT_EQ(outcome.status, ReadStatus::Missing);
@@ -97,6 +109,12 @@
     EXPECT_TRUE(log_.Contains("Could not read '" + PathOf("db") + "': truncated", LogLevel::Error));
     auto outcome = SerializationHelper::TryBinaryDeserializeFromPath<SaveDatabase>(PathOf("db"));
     EXPECT_EQ(outcome.status, ReadStatus::Unreadable);
+
+    // Valid JSON, but a list and not an object, so it cannot be a record's text.
+    WriteText(dir_ / "list.json", "[1,2]");
+    auto list = SerializationHelper::DeserializePersistent<Progress>("list.json", true, "", false);
+    EXPECT_EQ(list.stage, 1);
+    EXPECT_TRUE(log_.Contains("Could not read '" + PathOf("list.json") + "': ", LogLevel::Error));
 }
 
 TEST_F(SerializationHelperTest, JsonFormWritesTheRecordTextPlainOrEncrypted) {
@@ -120,6 +138,36 @@
     EXPECT_TRUE(log_.Contains("does not decrypt", LogLevel::Error));
     EXPECT_EQ(SerializationHelper::DeserializePersistent<Progress>("secret.json", true).stage, 1) << "no key: not JSON";
     EXPECT_TRUE(log_.Contains("not valid JSON", LogLevel::Error));
+}
+
+TEST_F(SerializationHelperTest, JsonFormKeepsTheReplacedFile) {
+    std::string backupPath = SerializationHelper::BackupPath(PathOf("coins.json"));
+    Coins coins;
+    coins.amount = 150;
+    ASSERT_TRUE(SerializationHelper::SerializePersistent(coins, "coins.json", true));
+    EXPECT_FALSE(std::filesystem::exists(backupPath)) << "the first write replaces nothing";
+    coins.amount = 151;
+    ASSERT_TRUE(SerializationHelper::SerializePersistent(coins, "coins.json", true));
+
+    EXPECT_EQ(ReadText(dir_ / "coins.json"), R"({"amount":151})");
+    EXPECT_EQ(ReadText(dir_ / "coins.json.bak"), R"({"amount":150})");
+    EXPECT_EQ(SerializationHelper::JsonDeserializeFromPath<Coins>(backupPath).amount, 150);
+    EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(SerializationHelperTest, JsonFormKeepsTheDefaultsOfMembersItCannotRead) {
+    // The stage has the wrong type, "extra" is unknown, and time and levelKeys are missing.
+    WriteText(dir_ / "odd.json", R"({"stage":"three","extra":7,"levelValues":[2]})");
+    auto read = SerializationHelper::DeserializePersistent<Progress>("odd.json", true);
+    EXPECT_EQ(read.stage, 1);
+    EXPECT_EQ(read.time, 0.0f);
+    EXPECT_TRUE(read.levelKeys.empty());
+    // One bad member does not cost the others.
+    EXPECT_EQ(read.levelValues, std::vector<int>{2});
+    // Only the wrong type is reported; missing and unknown members are normal in stored data.
+    EXPECT_EQ(log_.entries().size(), 1u);
+    EXPECT_TRUE(log_.Contains(PathOf("odd.json")));
+    EXPECT_TRUE(log_.Contains("stage: expected"));
 }
 
 TEST_F(SerializationHelperTest, TheSaltIsASetting) {
@@ -150,6 +198,20 @@
     }
     EXPECT_EQ(ReadText(dir_ / "coins.json"), R"({"amount":1})");
     EXPECT_TRUE(log_.Contains("Could not write '" + PathOf("coins.json") + "', the previous file is kept", LogLevel::Error));
+
+    // The same for the binary form, whose previous file is compared byte for byte.
+    SaveDatabase database = DatabaseWithGold(150);
+    ASSERT_TRUE(SerializationHelper::SerializePersistent(database, "db"));
+    std::string stored = ReadText(dir_ / "db");
+    ASSERT_GT(stored.size(), 8u) << "the limit below must stop the write";
+    database.GetSave(kGold)->amount = 151;
+    database.Flush();
+    {
+        engine::testing::FileSizeLimit diskFull(8);
+        EXPECT_FALSE(SerializationHelper::SerializePersistent(database, "db"));
+    }
+    EXPECT_EQ(ReadText(dir_ / "db"), stored);
+    EXPECT_TRUE(log_.Contains(PathOf("db"), LogLevel::Error));
 }
 
 TEST_F(SerializationHelperTest, DeletePersistentRemovesTheFile) {
@@ -161,5 +223,26 @@
     EXPECT_EQ(log_.entries().size(), 0u) << "nothing to delete is not an error";
 }
 
+TEST_F(SerializationHelperTest, ATypeWithoutTheRequestedFormIsRefused) {
+    // Coins has Fields() but no ToGraph(), and SaveDatabase is the other way round. The form is
+    // chosen at run time, so the wrong choice compiles.
+    Coins coins;
+    EXPECT_FALSE(SerializationHelper::SerializePersistent(coins, "coins"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "coins"));
+    EXPECT_TRUE(log_.Contains(PathOf("coins"), LogLevel::Error));
+    SaveDatabase database = DatabaseWithGold(150);
+    EXPECT_FALSE(SerializationHelper::SerializePersistent(database, "db.json", true));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "db.json"));
+    EXPECT_TRUE(log_.Contains(PathOf("db.json"), LogLevel::Error));
+
+    WriteText(dir_ / "db.json", "{}");
+    EXPECT_TRUE(SerializationHelper::DeserializePersistent<SaveDatabase>("db.json", true).saveCells.empty());
+    EXPECT_TRUE(log_.Contains("Could not read '" + PathOf("db.json") + "': this type has no JSON form", LogLevel::Error));
+    // The type is judged before the disk is, so even a missing file counts as unreadable.
+    auto outcome = SerializationHelper::TryBinaryDeserializeFromPath<Coins>(PathOf("none"));
+    EXPECT_EQ(outcome.status, ReadStatus::Unreadable);
+    EXPECT_EQ(outcome.error, "this type has no binary form");
+}
+
 }  // namespace
 }  // namespace Halcyon::Save
